When an update fails, the flasher tools print too little to find the cause. A tool that uses the exception-info reports gives only a type name for an unanswered call and "Exception error" for an error that ends a command. Successful property writes leave no trace, and neither does the image directory or the object and service found for a job. Please record these details in the system log, including the error's type and text and whether the peer answered. Printed lines, their order and exit statuses must stay the same, because the updater may depend on them.

The two commands print short, fixed lines, and those lines lose information exactly where a failed update needs explaining. In `run()`, the handler for `std::exception` passes only `e.what()` to `escaped()`. For a tool whose reports are `exceptionInfo`, the documented result is the line "Exception error" and status 1, so the text is gone by the time anybody looks. Neither the type of the error nor the command's argument is kept in either style.

The property writes have a similar gap. `setJobProperty()` returns `true` after a successful write without saying anything, and its `catch` block words a failure by `tool.reports` when the peer sent no error reply. Under `exceptionInfo` that wording is the step and the type of the exception, which does not tell a time-out from a missing service. The property, the value and the service are not part of that line either.

The obvious remedy would be to extend the printed lines, but I do not want that. The `Tool` structure describes this wording in detail, down to which stream it goes to, and the software updater that runs these tools probably relies on some of it. An additional line on standard error could be as disruptive as a changed one. The details therefore belong on another channel, and `syslog()` from the platform's C library is the simplest one. It needs no new dependency and no switch that somebody must set before the failure happens.

`syslog()` returns nothing, so a system without a log daemon simply loses the message and the command continues as before. I leave the identification string at its default, which in glibc is the program's short name, so messages of the two tools stay distinguishable without an `openlog()` call. The text must go through a "%s" format, because it contains object paths, job identifiers and error messages, and any of these could contain a percent sign.

For failures I want one helper, `failureDetail()`, that builds the same description everywhere: the type from `typeName()`, the text from `failureText()`, and for an `sdbus::Error` a remark about the answer. There are three cases here. `jobtool::noAnswer()` identifies a call that may have reached its service and may still be carried out, which matters a lot for a write to Activation. A call that `errorReply()` accepts was answered with an error. What remains is a transport failure that did not get an answer. I test `noAnswer()` first because it is the most specific of the three.

A write is described by `writeText()`, which joins the property, object path, service and value. Both `setJobProperty()` and the Staged write in `stageImage()` can use it, so their messages read alike. The value needs some care, because `setJobProperty()` is a template that is used for a `uint8_t` progress as well as for a string. Appending a `uint8_t` directly to a `std::string` would add one character, so 65 would show up as "A". A small overload pair, `valueText()`, turns the byte into decimal digits and returns a string unchanged.

Take a Progress write of 20 on `/xyz/openbmc_project/software/a3d2fe67` that runs into a time-out, in a tool with `exceptionInfo` reports. Today the failure yields the step name with the exception's type, and `false` goes back to the caller. Afterwards that output is identical, but the system log also has a message that starts with "Failed to set Progress of /xyz/openbmc_project/software/a3d2fe67 at", followed by the service, "to 20", the type and text of the error, and "(no answer, may still be carried out)". If the write succeeds instead, the log has the matching "Set Progress of" message, where today there is no trace at all.

In `stageImage()` the image directory is the missing piece. The `Path` property is read into `directory` and never shown, so an empty property and a directory without a usable payload are hard to investigate. Logging the value in quotation marks directly after the read covers both situations: an empty property appears as `is ""`, and a real directory is on record before anything is looked up in it. `findPayload()` throws `std::system_error` when the payload sub-directory cannot be opened, and that error can then be read together with the directory just logged. A failed read gets its own message with the object, the service and the error detail.

In `run()` I log before calling `escaped()`, because the exception object is still available there and `escaped()` receives only a string. The message begins with `argv[1]` and `argv[2]`. Both exist at that point, since the `try` block is reached only for argument counts of three and five. With `startUpdate a3d2fe67` and a `Path` property of the wrong type, the log says that the command ended by `bmc::jobtool::WrongType` with its text, whereas an `exceptionInfo` tool prints just "Exception error". The `catch (...)` branch has no object to describe, so it records an exception of unknown type.

`updateStatus()` looks a job up and then uses only `job.path`, while `setJobProperty()` writes to `tool.updaterService`. If the lookup finds the job under another service, the write goes to a service that may not own the object, and the resulting refusal is puzzling. I keep that behaviour and make it observable: the log names the object and service found, and a warning names both services when they differ. A job that is not found is logged with its identifier, which "Job ID not found" leaves out.

The severities follow from this. Successful writes, the directory and the located job are informational, a missing job and a differing service are warnings, and failed calls and escaped errors are errors. Someone filtering for errors therefore sees just the failures, and the informational messages give the steps before them.

Existing checks on standard output, standard error and exit status should hold unchanged, and a test should pin that first for both report styles, with a successful write, a refused one and an unanswered one. A test that replaces `syslog()` at link time could also check the new content: a progress of 65 logged as "65", an empty `Path` logged as `""`, and a job under a foreign service producing the warning. It should also confirm that a percent sign in a job identifier arrives in the log literally.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
+#include <syslog.h>
 #include <typeinfo>
 
 namespace bmc::flasher {
@@ -46,6 +47,49 @@
     return e.what();
 }
 
+// A line for the system log. The printed lines are fixed wording, so the details they leave out go
+// here. syslog() reports no failure, so a missing log daemon does not disturb a command.
+void logLine(int priority, const std::string& text)
+{
+    // The text holds identifiers and error messages, so it must not serve as the format.
+    ::syslog(priority, "%s", text.c_str());
+}
+
+// The type and text of an error for the system log. For a D-Bus error it also tells whether the
+// peer answered, because a call without an answer may still take effect.
+std::string failureDetail(const std::exception& e)
+{
+    std::string detail = typeName(e) + ": " + failureText(e);
+    if (const auto* dbusError = dynamic_cast<const sdbus::Error*>(&e)) {
+        if (jobtool::noAnswer(*dbusError)) {
+            detail += " (no answer, may still be carried out)";
+        } else if (errorReply(e)) {
+            detail += " (error reply)";
+        } else {
+            detail += " (no answer)";
+        }
+    }
+    return detail;
+}
+
+// A property value for the system log; a byte is written as a number, not as a character.
+std::string valueText(uint8_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(const std::string& value)
+{
+    return value;
+}
+
+// A property write for the system log: the property, its object and service, and the value.
+std::string writeText(const Tool& tool, const std::string& path, const char* property,
+                      const std::string& value)
+{
+    return std::string(property) + " of " + path + " at " + tool.updaterService + " to " + value;
+}
+
 // The report of a failed call that was not an error reply.
 void reportFailedCall(const Tool& tool, const char* step, const std::exception& e)
 {
@@ -65,8 +109,11 @@
     try {
         jobtool::setProperty(bus.connection(), tool.updaterService, path, interface, property,
                              value);
+        logLine(LOG_INFO, "Set " + writeText(tool, path, property, valueText(value)));
         return true;
     } catch (const std::exception& e) {
+        logLine(LOG_ERR, "Failed to set " + writeText(tool, path, property, valueText(value)) +
+                             ": " + failureDetail(e));
         // An error reply gives the `refused` text followed by the object path; anything else is
         // worded by tool.reports. Either way the exception ends here and the caller sees only
         // false, so it can add its own line and carry on.
@@ -158,8 +205,13 @@
         }
         return updateStatus(tool, *bus, argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
+        // Logged here because escaped() gets only the text, and one report style drops even that.
+        logLine(LOG_ERR,
+                std::string(argv[1]) + " " + argv[2] + " ended by " + failureDetail(e));
         return escaped(tool, e.what());
     } catch (...) {
+        logLine(LOG_ERR,
+                std::string(argv[1]) + " " + argv[2] + " ended by an exception of unknown type");
         return escaped(tool, "unknown error");
     }
 }
@@ -179,10 +231,15 @@
     try {
         directory = jobtool::getString(bus.connection(), tool.updaterService, object,
                                        jobtool::filePathInterface, "Path");
+        // The quotation marks make an empty Path recognizable.
+        logLine(LOG_INFO, "Path of " + object + " at " + tool.updaterService + " is \"" +
+                              directory + "\"");
     } catch (const sdbus::Error& e) {
         // There is no return here: directory is still empty, so the check below adds its own line
         // and ends the staging. Exceptions other than sdbus::Error pass through to run().
         err("Error making DBus call: " + jobtool::errorText(e));
+        logLine(LOG_ERR, "Failed to read Path of " + object + " at " + tool.updaterService + ": " +
+                             failureDetail(e));
     }
     if (directory.empty()) {
         err("Unable to get Image location");
@@ -201,7 +258,12 @@
         jobtool::setProperty(bus.connection(), tool.updaterService, object,
                              jobtool::activationInterface, "Activation",
                              std::string(jobtool::activationStaged));
+        logLine(LOG_INFO,
+                "Set " + writeText(tool, object, "Activation", jobtool::activationStaged));
     } catch (const std::exception& e) {
+        logLine(LOG_ERR, "Failed to set " +
+                             writeText(tool, object, "Activation", jobtool::activationStaged) +
+                             ": " + failureDetail(e));
         if (errorReply(e)) {
             err("Unable to set Version Id " + versionId + " to Staged");
         } else {
@@ -233,7 +295,14 @@
     const jobtool::JobLocation job = jobtool::findJob(bus.connection(), jobId);
     if (!job.found()) {
         out("Job ID not found");
-        return 1;
+        logLine(LOG_WARNING, "No software object found for Job ID " + jobId);
+        return 1;
+    }
+    logLine(LOG_INFO, "Job ID " + jobId + " is " + job.path + " at " + job.service);
+    // The writes go to the tool's own updater, so a job found elsewhere may explain a refusal.
+    if (job.service != tool.updaterService) {
+        logLine(LOG_WARNING, "Job ID " + jobId + " was found at " + job.service +
+                                 ", but its status goes to " + tool.updaterService);
     }
     // Text that is not a number makes toInt() throw; nothing here catches it, so run() reports it
     // as an escaped error.
